In the merge tests, a case with an empty `merged` list always counts as a refusal. A merge that correctly leaves a record with no fields therefore cannot be written as a case, and removing the last income or the last plain field goes untested. Each case should state its expected outcome, and cases that end with no fields should sit beside the refusals they could be confused with. The documented rules for the record's flag byte, for a merge without a layout and for a composite field of another size should be covered too. Existing cases must keep their present expectations.

The cause is how `MergeCase` encodes its expectation. It holds four `Fields` lists, and the last one, `merged`, has two jobs: it lists the fields the stored record should end with, and when it is empty it means that the merge should be refused. The comment in the struct admits the cost, since a merge that rightly ends with no fields cannot be told as a case. The test body follows the same convention, because it branches on `c.merged.empty()` and then expects `MergeOutcome::BothChanged`.

A concrete input shows the problem. Take a staff record whose base is field 100 with "a", whose edited version has no fields, and whose stored version is still field 100 with "a". The writer took out a field that nobody else touched, so by the contract of `MergeRecordUnits` the result is `Merged` and the record is left without fields. If I list that today with an empty `merged`, the test expects `BothChanged` and fails on correct behaviour. Once the case states its outcome, the same four lists with an expected `Merged` describe exactly what should happen.

This matters because the two outcomes are easy to confuse in this very situation. If stored holds field 100 with "b" instead of "a", the same removal has to be refused: the writer changed the unit to absent and another copy changed it to "b". Both cases have an empty `merged` list and, apart from the stored text, differ only in the outcome. A table that cannot tell them apart cannot pin down the line between taking a field out and overwriting someone else's change.

I give `MergeCase` a last member, `outcome`, which defaults to `MergeOutcome::Merged`. The rows that list expected fields then keep their text and their meaning, and only the five refusals have to name `BothChanged`. A refusal whose author forgets the outcome does not pass quietly, because the default demands a merge that the code does not perform. The test branches on `c.outcome` and compares the returned outcome with it, so the expectation no longer depends on the length of a list.

I considered making `merged` a `std::optional<Fields>`, with no value meaning a refusal. It reads well in the struct, but the rows are nested brace lists, and an optional around a vector of pairs does not accept them as they stand. Every row that merges would need its last list wrapped in an explicit `Fields` or another pair of braces. A second table for refusals would also work, but it would separate the pairs of cases that explain each other. A trailing member disturbs the least.

With that in place I add the cases that end empty. For the incomes, the only item is removed while stored still holds it, and beside it stands the removal of an income whose text another copy changed from "1.00" to "3.00". The header says that a list item taken away which stored no longer holds leaves stored as it was, and items are matched by content, so the second case is a refusal. For plain fields there are three: the only field removed, the field removed by both copies, and the field removed by the writer but changed by another copy.

The case where both copies remove the plain field deserves its own row. A refusal needs a unit that both changed to different values, and here both made it absent, so the outcome is `Merged` and nothing remains. I do not add the matching income case. For lists the documented rule speaks of an item that stored no longer holds, which points to a refusal even when both removals agree. Whether that is the behaviour anyone wants to fix in a test is a separate question.

The composite rule also has an edge that I can state as an ordinary case. The header says that a field of another size is one value. I use a field of ten bytes under the month's tag, where the writer changes byte 8 from 2 to 15 and the stored copy changes byte 9 from 3 to 77. In a full month those bytes belong to different parts and would merge. At ten bytes the parts do not apply, so both copies changed one value differently and the expected outcome is `BothChanged`. Bytes 8 and 9 are deliberate, because a change inside a single part would be refused either way and would prove nothing.

The flag byte needs a test of its own, since it stands before the fields and a list of tags cannot express it. The contract says that it merges bit by bit. From base 0, an edited value of 1 over a stored value of 4 should give 5. From base 5, an edited value of 4 over a stored value of 7 should give 6, because only bit 0 was cleared by the writer. Two more rows cover a bit set by both copies and a bit that only the other copy cleared. No conflict is possible here: if both copies changed a bit, they changed it to the same value.

In each of those rows the three records also carry the same field 100, and I check that its text is still "a" afterwards. I read the byte as `stored[0]`, which matches the record format in the codec header, where the flags come first. All four rows pass no layout, so the result depends on the flag byte rule alone.

The remaining gap is a null layout, for which the header promises that each field is one value. The existing cases take their layout from a table id, so none of them passes null directly. I take three changes that merge under their own layouts, namely two parts of a month, two bits of field 101 and two added incomes, and expect `BothChanged` for each when the layout is null. For the flags this is 0 to 1 against 0 to 4: by bits the result is 5, while as one value it is a conflict. Each refusal also has to leave the stored buffer identical to its earlier copy.

A test made only of refusals would also pass if a null layout refused everything. So I add one merge without a layout that must succeed: base is empty, the writer adds field 14250 with code 107, and the stored record has gained field 14251 with "100.00". As separate values the two do not collide, and both must be present afterwards. Under the income layout they would share a slot, but here there is no list to consider.

I leave `MergeOutcome::NoRoom` out. The new member could express it, but the header does not say what stored holds after that outcome, while the refusal branch compares the whole buffer with its state before the call. Such a case would assert something I have not confirmed. The opening comment should also mention that a case states its outcome and that the flag byte and the merge without a layout have tests of their own. Nothing outside the tests changes, and every new expectation comes from the declared contract of `MergeRecordUnits`, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * and what the file holds by now (stored). A case lists these as plain fields, RecordOf builds the
  * records, and the table of the case picks the layout. The merge works on a copy of the stored
  * record, which is then compared with the expected fields or, for a refusal, with its state before
- * the call.
+ * the call. Each case states its outcome. The flag byte of a record and a merge without a layout
+ * have tests of their own.
  */
 #include "shared/records/merge_units.h"
 
@@ -47,9 +48,10 @@
 struct MergeCase {
   const char* name;
   TableId table;
-  // An empty merged list means a refusal, so a merge that rightly ends with no fields cannot be
-  // told as a case here.
-  Fields base, edited, stored, merged;  // merged none: refused
+  // A merge may rightly end with no fields, so an empty merged list says nothing of the outcome; a
+  // refusal leaves the list empty and names its outcome.
+  Fields base, edited, stored, merged;
+  MergeOutcome outcome = MergeOutcome::Merged;
 };
 
 const int kMonth = 0x1801;  // 01.2024
@@ -62,7 +64,11 @@
     {"AnotherPartOfAMonth", kTableBaseSums, {{kMonth, Month(1, 2, 3)}}, {{kMonth, Month(1, 15, 3)}},
      {{kMonth, Month(1, 2, 77)}}, {{kMonth, Month(1, 15, 77)}}},
     {"TheSamePartOfAMonth", kTableBaseSums, {{kMonth, Month(1, 2, 3)}}, {{kMonth, Month(1, 2, 9)}},
-     {{kMonth, Month(1, 2, 77)}}, {}},
+     {{kMonth, Month(1, 2, 77)}}, {}, MergeOutcome::BothChanged},
+    // Ten bytes instead of 43: the parts do not apply, so bytes 8 and 9 belong to one value.
+    {"AMonthFieldOfAnotherSize", kTableBaseSums, {{kMonth, {1, 0, 0, 0, 0, 0, 0, 0, 2, 3}}},
+     {{kMonth, {1, 0, 0, 0, 0, 0, 0, 0, 15, 3}}}, {{kMonth, {1, 0, 0, 0, 0, 0, 0, 0, 2, 77}}}, {},
+     MergeOutcome::BothChanged},
     {"BothToOneValue", kTableBaseSums, {{kMonth, Month(1, 2, 3)}}, {{kMonth, Month(1, 2, 9)}},
      {{kMonth, Month(1, 2, 9)}}, {{kMonth, Month(1, 2, 9)}}},
     {"ANewMonthOverAnotherCopysNewMonth", kTableBaseSums, {}, {{kMonth, Month(0, 15, 0)}},
@@ -79,17 +85,26 @@
      {{14250, Code(101)}, {14251, Text("3.00")}}},
     {"AnIncomeBothChanged", kTablePayrollData, {{14250, Code(105)}, {14251, Text("1.00")}},
      {{14250, Code(105)}, {14251, Text("2.00")}}, {{14250, Code(105)}, {14251, Text("3.00")}},
-     {}},
+     {}, MergeOutcome::BothChanged},
     {"AnIncomeChangedThatAnotherRemoved", kTablePayrollData,
      {{14250, Code(105)}, {14251, Text("1.00")}}, {{14250, Code(105)}, {14251, Text("2.00")}}, {},
-     {}},
+     {}, MergeOutcome::BothChanged},
+    {"TheOnlyIncomeRemoved", kTablePayrollData, {{14250, Code(105)}, {14251, Text("1.00")}}, {},
+     {{14250, Code(105)}, {14251, Text("1.00")}}, {}},
+    {"AnIncomeRemovedThatAnotherChanged", kTablePayrollData,
+     {{14250, Code(105)}, {14251, Text("1.00")}}, {}, {{14250, Code(105)}, {14251, Text("3.00")}},
+     {}, MergeOutcome::BothChanged},
     {"APlainFieldBesideAnotherCopysField", kTableStaff, {{100, Text("a")}, {101, Text("w")}},
      {{100, Text("b")}, {101, Text("w")}}, {{100, Text("a")}, {101, Text("x")}},
      {{100, Text("b")}, {101, Text("x")}}},
     {"APlainFieldBothChanged", kTableStaff, {{100, Text("a")}}, {{100, Text("b")}},
-     {{100, Text("c")}, {101, Text("x")}}, {}},
+     {{100, Text("c")}, {101, Text("x")}}, {}, MergeOutcome::BothChanged},
     {"APlainFieldAnotherCopyRemoved", kTableStaff, {{100, Text("a")}}, {{100, Text("b")}}, {},
-     {}},
+     {}, MergeOutcome::BothChanged},
+    {"TheOnlyPlainFieldRemoved", kTableStaff, {{100, Text("a")}}, {}, {{100, Text("a")}}, {}},
+    {"APlainFieldBothRemoved", kTableStaff, {{100, Text("a")}}, {}, {}, {}},
+    {"APlainFieldRemovedThatAnotherChanged", kTableStaff, {{100, Text("a")}}, {},
+     {{100, Text("b")}}, {}, MergeOutcome::BothChanged},
     {"APlainFieldBothToOneValue", kTableStaff, {{100, Text("a")}}, {{100, Text("b")}},
      {{100, Text("b")}}, {{100, Text("b")}}},
 };
@@ -102,8 +117,8 @@
   const RecordBuffer before = RecordOf(c.stored);
   RecordBuffer stored = before;
   const MergeOutcome outcome = MergeRecordUnits(base, edited, stored, RecordLayoutOf(c.table));
-  if (c.merged.empty()) {
-    EXPECT_EQ(outcome, MergeOutcome::BothChanged);
+  if (c.outcome != MergeOutcome::Merged) {
+    EXPECT_EQ(outcome, c.outcome);
     // A refusal must leave the whole buffer untouched, not just the disputed unit.
     EXPECT_EQ(stored, before);
     return;
@@ -127,4 +142,56 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MergeUnitsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The flag byte stands before the fields, so the field lists of a case cannot hold it.
+TEST(MergeFlagByteTest, EachBitIsAValueOfItsOwn) {
+  const struct {
+    std::uint8_t base, edited, stored, merged;
+  } rows[] = {
+      {0, 1, 4, 5},  // set beside a bit that another copy set
+      {5, 4, 7, 6},  // cleared beside a bit that another copy set
+      {0, 1, 1, 1},  // set by both
+      {2, 2, 0, 0},  // cleared by another copy alone
+  };
+  for (const auto& row : rows) {
+    RecordBuffer base = RecordOf({{100, Text("a")}});
+    RecordBuffer edited = base, stored = base;
+    base[0] = row.base;
+    edited[0] = row.edited;
+    stored[0] = row.stored;
+    EXPECT_EQ(MergeRecordUnits(base, edited, stored, nullptr), MergeOutcome::Merged);
+    EXPECT_EQ(stored[0], row.merged) << "stored flags " << int(row.stored);
+    EXPECT_EQ(GetFieldText(stored, FieldTag(100)), "a");
+  }
+}
+
+// Each of these changes merges under the layout of its own table.
+TEST(MergeWithoutALayoutTest, AFieldIsOneValue) {
+  const struct {
+    const char* name;
+    Fields base, edited, stored;
+  } refused[] = {
+      {"two parts of a month", {{kMonth, Month(1, 2, 3)}}, {{kMonth, Month(1, 15, 3)}},
+       {{kMonth, Month(1, 2, 77)}}},
+      {"two bits of the flags", {{101, {0}}}, {{101, {1}}}, {{101, {4}}}},
+      {"two incomes added", {}, {{14250, Code(107)}, {14251, Text("200.00")}},
+       {{14250, Code(105)}, {14251, Text("100.00")}}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const RecordBuffer base = RecordOf(r.base), edited = RecordOf(r.edited);
+    const RecordBuffer before = RecordOf(r.stored);
+    RecordBuffer stored = before;
+    EXPECT_EQ(MergeRecordUnits(base, edited, stored, nullptr), MergeOutcome::BothChanged);
+    EXPECT_EQ(stored, before);
+  }
+}
+
+TEST(MergeWithoutALayoutTest, DifferentFieldsStillMerge) {
+  const RecordBuffer base = RecordOf({}), edited = RecordOf({{14250, Code(107)}});
+  RecordBuffer stored = RecordOf({{14251, Text("100.00")}});
+  EXPECT_EQ(MergeRecordUnits(base, edited, stored, nullptr), MergeOutcome::Merged);
+  EXPECT_EQ(GetFieldInt(stored, FieldTag(14250), 2), 107);
+  EXPECT_EQ(GetFieldText(stored, FieldTag(14251)), "100.00");
+}
+
 }  // namespace
